Business date checking works out month lengths and leap years by hand, and the settlement report then converts the same text into a date a second time. Keep the calendar rule and the text conversion in one place, so they cannot drift apart, with the same dates accepted and refused.

ValidateBusinessDateFilter already converts the text to year, month and day, then checks them against its own kDays table and leap-year expression. It returns a bare Status, so the numbers are lost. CalendarDay needs them, so after the validation it repeats the three substr and stoi conversions to build a std::chrono::year_month_day. The position of each part is therefore written down twice, and a calendar rule that the standard library already provides is maintained by hand.

I make the validator return the date it has checked, as a Result holding a year_month_day, and let date.ok() decide whether the day exists. CalendarDay then only converts that value to sys_days. A separate parsing function beside the validator would also work, but it would leave two entry points for one rule. The function keeps its name and its error text. NORVA_TRY_VOID accepts a Status or a Result, so the list filters that probably use the validator through that macro need no change.

The results stay the same. For "2024-02-29" the present code computes last as 29 and accepts the day; the new code gets true from ok(). For "1900-02-29" last is 28 and the text is refused, and ok() is false for the same date. Month 00, month 13 and day 00 fail the explicit range test today, and ok() rejects them too. Year 0000 is accepted by both, because std::chrono::year covers it. For "2024-01-01" CalendarDay gives 19723 before and after.

The stoi calls in the validator stay behind the digit check, so they still cannot throw. In CalendarDay the result has to be tested before it is dereferenced, and a refused date still becomes nullopt. Tests should pin down both February dates above, a month of 13, a day of 00, and a settlement range whose length depends on the day count, since that exercises the returned date as well as the refusal.

@@ -38,7 +38,7 @@
 }
 
 // A calendar date written YYYY-MM-DD whose day exists in its month.
-Status ValidateBusinessDateFilter(std::string_view text) {
+Result<std::chrono::year_month_day> ValidateBusinessDateFilter(std::string_view text) {
   auto refuse = [] { return Fail(kErrInvalidDomainOperation, "business date filters must use YYYY-MM-DD"); };
   // The length test must stay first: it keeps text[4], text[7] and the three substr calls in
   // range. "2024-5-01" has nine characters and is refused right here.
@@ -51,15 +51,11 @@
   const int year = std::stoi(std::string(text.substr(0, 4)));
   const int month = std::stoi(std::string(text.substr(5, 2)));
   const int day = std::stoi(std::string(text.substr(8, 2)));
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month has to be in 1 to 12 before it is used as an index into kDays.
-  if (month < 1 || month > 12 || day < 1) return refuse();
-  // February gets its 29th day in 2024 and 2000, but not in 1900, which divides by 100 and not by
-  // 400. So "2024-02-29" passes and "1900-02-29" is refused.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  const int last = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-  if (day > last) return refuse();
-  return Ok();
+  const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+  // ok() is false for a month outside 1 to 12 and for a day that the month lacks, leap years
+  // included: "2024-02-29" passes and "1900-02-29" is refused.
+  if (!date.ok()) return refuse();
+  return date;
 }
 
 // Zero or a negative limit becomes the default of 50, and one above the cap is cut without an
@@ -239,13 +235,11 @@
 
 // The days since the epoch of a YYYY-MM-DD calendar date, as given (not trimmed).
 std::optional<std::int64_t> CalendarDay(std::string_view text) {
-  if (!lists::ValidateBusinessDateFilter(text)) return std::nullopt;
+  const Result<std::chrono::year_month_day> date = lists::ValidateBusinessDateFilter(text);
+  if (!date) return std::nullopt;
   // The validation above has ruled out days such as 2023-02-30, so the conversion to sys_days is
   // exact. 1970-01-02 gives 1 and 2024-01-01 gives 19723.
-  const std::chrono::year_month_day date{std::chrono::year(std::stoi(std::string(text.substr(0, 4)))),
-                                         std::chrono::month(static_cast<unsigned>(std::stoi(std::string(text.substr(5, 2))))),
-                                         std::chrono::day(static_cast<unsigned>(std::stoi(std::string(text.substr(8, 2)))))};
-  return std::chrono::sys_days(date).time_since_epoch().count();
+  return std::chrono::sys_days(*date).time_since_epoch().count();
 }
 
 }  // namespace settlement_report
